Some settings screen tests can pass without the thing they watch for having happened. Tags that open no category are tried from the Display tab alone, and the wrap to the last tab may start on that tab. The value changes made during a refresh and after closing count as done even if the value was refused. Two pending-change tests never check that the row or the counts start out unchanged. Make these cases prove their starting point and that the change took place, so a pass means something. The screen's behaviour stays as it is.

These tests share one weakness. They check an end state, or check that a counter did not move, without making sure that the step in between had any effect. A check like that passes when the screen works, and it also passes when the step was silently skipped. I want each of these cases to establish where it starts and that its trigger really took place.

The clearest case is the nested change in the events test. Echo calls Flip(Second) from inside the refresh that Flip(First) starts, and the test expects the refresh count to be Before + 1. The present comment says that an empty Echo proves the nested change took place. It only proves that the callback ran. Flip reads the value and calls SetValue without passing on whether the new value was accepted. If Second refused its value, Echo would still be empty.

With numbers, suppose Before is 4. If the nested value is accepted and the guard works, the count is 5. If the nested value is refused, the count is also 5, because nothing happened that could have started a second refresh. The present lines cannot tell these two runs apart. With Second's text read before and after, an accepted change from "false" to "true" passes, while a refused one leaves "false" on both sides and fails the new EXPECT_NE.

The same hole exists after the screen is closed. There the test flips First and expects the count to stay at Before. A refused value would also leave it there, so that part of the check would say nothing about a leftover binding. I read First's text just before this flip and compare it afterwards. It has to be read at that point, because the first half of the test has already flipped First, and closing the screen may also put a pending value back. The broadcasts in the loop that follows need no such check, since they are fired directly.

I considered making Flip itself return a result, but it belongs to the shared fixture and other tests probably use it as it stands. Ordinary flips that are followed by an expected refresh do not need the check either, because the raised count already shows them. A small local ValueOf, which reads the text through View().GetValue, covers the two places where no further refresh is expected and keeps the reason next to them.

The tag test has a different form of the same problem. It opens the Display category, then tries an empty tag and Display_HDR, and expects the selection to stay on Display. Going by its name, Display_HDR probably belongs to a setting in that very category. A screen that answered false but still moved to the setting's category would end on Display, exactly where the check expects it. If Display is tab 1, the present check sees 1 in both the right and the wrong case.

Asking from a single other tab would only move the blind spot, because an empty tag might, for instance, send the screen to the first tab. I therefore try both refused tags from every tab and expect the selection to stay on that tab. With three tabs and Display at 1, the wrong move described above now shows at tabs 0 and 2. The Display tab is still among those tried, so the present check is kept. The selection is checked after each of the two tags, so a failure tells which tag moved it.

The wrap check has a similar dependence on the collection's order. SelectTab(-1) is called with Display selected, and if Display happened to be the last tab, a call that did nothing would pass. After the loop over the tabs, the last tab would in fact be selected, so this matters even more. I select tab 0 first and assert that it took, and I assert that there is more than one tab. The -1 then has to move the selection to pass.

The two Bloom tests look at pending state only after the change. A badge stuck at 1, or a row that always reports itself as changed, would satisfy them. Before the row is activated I check that Bloom has no pending change and that both copies of the category's count are 0. In the value-change test I also check that the row is not changed and that the screen's own count is 0. These starting values follow from what the tests already expect: one flip of one toggle leads to a count of 1 and a changed row, so before it the count must be 0 and the row unchanged.

In the row test, the tab strip's entry is now read before the activation, so I assert first that the strip and the index exist. A missing strip then ends the test with a failed assertion and does not crash it. The new expectations describe what the screen should already do, and the screen's own contract that OpenCategoryWithTag gives false when no category has the tag supports the refused tags. What still has to be checked by running them is that every tab can be selected in turn on the shown screen. I let one frame pass after each selection in the loop so that the list can settle.

@@ -165,11 +165,23 @@
 	EXPECT_TRUE(Unshown->OpenCategoryWithTag(NorvaSettingsTags::Category_Display));
 	Frames(1);
 	EXPECT_EQ(Unshown->GetSelectedTab(), Unshown->GetCategoryIndices().Find(Display));
-	// An empty tag or one of no category leaves the screen where it is.
-	EXPECT_FALSE(Unshown->OpenCategoryWithTag(FGameplayTag()));
-	EXPECT_FALSE(Unshown->OpenCategoryWithTag(NorvaSettingsTags::Display_HDR));
-	EXPECT_EQ(Unshown->GetSelectedTab(), Unshown->GetCategoryIndices().Find(Display));
-	// -1 wraps to the last tab.
+	// An empty tag or one of no category leaves the screen where it is. Both are tried from every
+	// tab, because a wrong move to the tab already selected would not show.
+	const int32 Tabs = Unshown->GetTabCount();
+	ASSERT_GT(Tabs, 1);
+	for (int32 Tab = 0; Tab < Tabs; ++Tab)
+	{
+		Unshown->SelectTab(Tab);
+		Frames(1);
+		ASSERT_EQ(Unshown->GetSelectedTab(), Tab);
+		EXPECT_FALSE(Unshown->OpenCategoryWithTag(FGameplayTag())) << Tab;
+		EXPECT_EQ(Unshown->GetSelectedTab(), Tab) << "after an empty tag";
+		EXPECT_FALSE(Unshown->OpenCategoryWithTag(NorvaSettingsTags::Display_HDR)) << Tab;
+		EXPECT_EQ(Unshown->GetSelectedTab(), Tab) << "after a setting's tag";
+	}
+	// -1 wraps to the last tab. It starts from the first one, so that the selection has to move.
+	Unshown->SelectTab(0);
+	ASSERT_EQ(Unshown->GetSelectedTab(), 0);
 	Unshown->SelectTab(-1);
 	EXPECT_EQ(Unshown->GetSelectedTab(), Unshown->GetTabCount() - 1);
 }
@@ -190,16 +202,27 @@
 	UNorvaSettingToggle* Second = FirstToggle(First);
 	ASSERT_TRUE(First && Second);
 
+	// Flip does not tell when a value was refused. Where a change must not add a refresh, the
+	// value itself has to show that there was a change.
+	const auto ValueOf = [this](const UNorvaSetting* Setting) {
+		FString Value;
+		View().GetValue(Setting, Value);
+		return Value;
+	};
+
 	// A change made from inside the refresh a change started does not start a second one.
+	const FString SecondValue = ValueOf(Second);
 	Screen->Echo = [this, Second]() { Flip(Second); };
 	int32 Before = Screen->GetRefreshCount();
 	Flip(First);
 	// Flip(First) starts one refresh, and Flip(Second) inside it must not add another: Before + 1,
 	// not Before + 2.
 	EXPECT_EQ(Screen->GetRefreshCount(), Before + 1);
-	// The screen empties Echo just before running it, so an empty Echo proves the nested change
-	// took place. Without this the count above could pass with no nesting at all.
+	// The screen empties Echo just before running it, so an empty Echo proves that the nested call
+	// ran, and Second's new value that it changed something. Without both the count above could
+	// pass with no nested change at all.
 	EXPECT_FALSE(Screen->Echo);
+	EXPECT_NE(ValueOf(Second), SecondValue) << "the nested change was refused";
 	// Outside a refresh every change refreshes.
 	Before = Screen->GetRefreshCount();
 	Flip(Second);
@@ -232,8 +255,10 @@
 	EXPECT_FALSE(Screen->IsBound());
 	Before = Screen->GetRefreshCount();
 	// The value change and the five events are fired again on the closed screen; a single binding
-	// left behind would raise the count.
+	// left behind would raise the count. First's value is read here, as it was flipped before.
+	const FString FirstValue = ValueOf(First);
 	Flip(First);
+	EXPECT_NE(ValueOf(First), FirstValue) << "the change after closing was refused";
 	for (const FEventCase& Case : Cases)
 	{
 		Case.Fire(*Settings());
@@ -308,6 +333,12 @@
 		BloomRow = SettingRow && SettingRow->GetShownSetting() == Bloom ? SettingRow : BloomRow;
 	}
 	ASSERT_NE(BloomRow, nullptr);
+	// Nothing is pending yet, so the counts of 1 below come from the row's change and were not
+	// there from the start.
+	ASSERT_TRUE(Screen->TabStrip && Screen->TabStrip->Categories.IsValidIndex(Graphics));
+	ASSERT_FALSE(View().HasPendingChange(Bloom));
+	EXPECT_EQ(Screen->Categories[Graphics].PendingCount, 0);
+	EXPECT_EQ(Screen->TabStrip->Categories[Graphics].PendingCount, 0);
 	// Taken after the screen has opened and settled, so the builds of opening are not counted.
 	const int32 Builds = Screen->Builds;
 	// Goes through the row rather than View().SetValue, because the row's own way of changing a
@@ -420,6 +451,12 @@
 	// The baseline for both halves of the test: still Full after Bloom's change, Full + 1 after
 	// the vision change.
 	const int32 Full = Screen->GetFullRefreshCount();
+	// The row and the counts start unchanged; one stuck in its changed state would otherwise pass
+	// the checks after the flip.
+	EXPECT_FALSE(BloomRow->IsChanged());
+	EXPECT_EQ(Screen->Categories[Graphics].PendingCount, 0);
+	EXPECT_EQ(Screen->TabStrip->Categories[Graphics].PendingCount, 0);
+	EXPECT_EQ(Screen->GetPendingCount(), 0);
 	Flip(Bloom);
 	EXPECT_EQ(Screen->GetFullRefreshCount(), Full) << "a value that shows and hides nothing";
 	EXPECT_TRUE(BloomRow->IsChanged());
